Vector2::SmoothDamp can move faster than maxSpeed when the velocity passed in is already above it, for example after a push or a lowered limit. For a non-negative maxSpeed, both the step and the velocity handed back should stay within the limit.

SmoothDamp applies maxSpeed in one place: change is clamped to maxSpeed * smoothTime, which limits how hard the spring pulls. The caller's velocity goes into temp at full length, so the limit holds only for speed that the spring builds up itself. If a caller adds a push to velocity, or lowers maxSpeed while moving, the next steps exceed the cap until the damping has worn the excess off.

Take current (0, 0), target (100, 0), velocity (20, 0), smoothTime 0.5, maxSpeed 5 and deltaTime 0.05. The cap allows 0.25 units in this step. Today change is (-2.5, 0), temp is (0.5, 0) and decay is about 0.819, so the output is about (0.862, 0) and the velocity handed back is about (14.74, 0). With the incoming velocity limited to (5, 0), temp becomes (-0.25, 0), the output is about (0.248, 0) and the velocity is about (4.91, 0).

I limit the velocity before temp is computed, because the position and the new velocity both derive from it and so stay consistent. Shortening the output afterwards would leave the stored velocity too high, and limiting only the returned velocity would still let the first step through too fast. ClampMagnitude fits because it keeps the direction and treats the limit as one length, as the pull already does. The file's opening comment mentions only the pull, so it has to cover the velocity too.

A velocity within the cap passes through as it is, and so does any finite velocity when maxSpeed is Mathf::Infinity. With maxSpeed 0 the velocity becomes zero and the position holds, where today it coasts on. A negative maxSpeed would make ClampMagnitude reverse the velocity, so I skip the limit there and leave that case as it is. A test should pin the example above, a sideways velocity over the cap, and an unchanged result for a velocity under it. Whether Mathf::SmoothDamp needs the same treatment still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vector2 operations that need square roots, trigonometry or an index check. No
  * state is kept here between calls: SmoothDamp carries its motion from step to step in the
- * caller's velocity. SignedAngle builds on Angle, and the spring limits its pull through
- * ClampMagnitude.
+ * caller's velocity. SignedAngle builds on Angle, and the spring limits both its pull and the
+ * velocity it is handed through ClampMagnitude, so that a step stays within maxSpeed even when
+ * the caller's velocity starts above it.
  */
 #include "engine/math/Vector2.h"
 
@@ -81,6 +82,12 @@
   const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   // When change was clamped, the spring aims at this nearer point instead of the real target.
   target = current - change;
+  // Clamping change bounds only the speed that the spring itself builds up. The caller's velocity
+  // may already be above maxSpeed, after a push or when maxSpeed was lowered mid-motion, and would
+  // carry this step further than maxSpeed * deltaTime. It is shortened before temp is computed, so
+  // the position and the velocity handed back agree.
+  // A negative maxSpeed is skipped, as ClampMagnitude would reverse the velocity.
+  if (maxSpeed >= 0.0f) velocity = ClampMagnitude(velocity, maxSpeed);
   const Vector2 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   Vector2 output = target + (change + temp) * decay;
